The scrypt tests mostly hash with a table that the hash maps for itself. The published vectors, the comparison with OpenSSL, the refused costs and the early stops all run without reserving a table first, yet a sign-in is meant to use a reserved one. A fault on that path could give a wrong key and pass. Check those same cases with a reserved table as well, including one reserved for different costs that need the same memory. Also check that a hash following a refusal or a stop is still right. Existing checks must stay.

A scrypt call can get its table in two ways. Either it maps one for itself, or it takes the one that reserveScryptTable mapped earlier for a hash of the same size. The second way exists so that a sign-in does not wait for cold pages, which makes it the way that matters most in use. The result has to be identical in both, because the derived key depends on the password, the salt and the costs, and on nothing else.

The present checks do not hold the two ways to the same standard. The helper derived calls scrypt directly, and so does derivedHex through it. The loop over kVectors therefore never reserves anything, and neither does the loop that compares with EVP_PBE_scrypt. The refusal loop and the two stop checks also call scrypt without a reservation.

Take the OpenSSL case with password CLAVE and costs {14, 8, 1}. Its table is 2^14 blocks of 128·8 bytes, which is 16 MiB. Under the present lines this case is hashed once, with no reservation made for it, and compared once with OpenSSL's 32 bytes. If a reserved mapping of that size were laid out or released wrongly, this comparison would not notice. With the new lines the same case is hashed twice against the same expected bytes, and the second time reserveScryptTable({14, 8, 1}) runs just before the hash.

I want the choice of table to be a parameter of the existing helper, so that each table of cases is written once. A small enum, Tabla, has the values propia and reservada, and kTablas lists both for the loops. The function prepara reserves only for reservada, and derived calls it before hashing. The parameter defaults to propia in derived and derivedHex, so calls that do not pass it keep making exactly the calls they make now.

The alternative is a separate test that reserves and then repeats a few hashes. That would copy the cases or pick a subset of them, and a case added later to one list would easily be missing from the other. Looping over kTablas inside the existing tests makes both ways share one list. It also lets the failure message say which one broke, through nombre.

The order in kTablas matters a little. A reservation waits for the next hash of its size, so one left unused could serve a later hash that is labelled as having its own table. With propia first and reservada second, each reservation is followed at once by a hash of the same costs, which takes it. The next case then starts with nothing pending from the previous one.

The header describes a reservation by its size, and different costs can share a size. Costs {12, 2, 1} need 4096 blocks of 256 bytes, {11, 4, 3} need 2048 blocks of 512 bytes for each lane, and {10, 8, 1} need 1024 blocks of 1024 bytes. Each of these comes to 1048576 bytes. A hash may therefore receive a mapping that was reserved for a different block size, and it must not rely on the costs of the reservation.

For that I add a test which tries every pairing of those three costs, one reserved and the other hashed, and compares the result with OpenSSL. With {12, 2, 1} reserved and {10, 8, 1} hashed, the expected bytes are those OpenSSL gives for {10, 8, 1}. The test does not claim to know whether the reservation was actually taken, because nothing in the interface reports it. It pins down only the result, which has to be right either way.

That test needs the OpenSSL call too, so I move the call into a helper, derivedByOpenSsl, with the same memory limit of 1 << 30 and the same conversions. The present ASSERT_EQ on its return value becomes an EXPECT_EQ, since a helper that returns a QByteArray cannot use a fatal gtest assertion. The check is no weaker: a failing OpenSSL call still fails the test, and the only difference is that the comparison after it and the remaining cases also run.

Refusals deserve the same care. The costs {14, 0, 1} and {14, 8, 0} each differ in one field from {14, 8, 1}, and the second of them even shares its N and r. If I reserve the table for the large published vector before the loop, the refusals happen while a usable table is waiting. Each call must still return false, and the published hash computed afterwards must still match. I do not reserve the refused costs themselves here, because that would be a question about reserveScryptTable rather than about this loop.

An early stop is where a table is most likely to be mishandled, since the hash leaves by a different route. With a stop requested beforehand, the present lines expect false and then go on. With the new lines the call is made for both kinds of table, and the large vector is derived again after each one. If the stopped hash had already taken the reservation, the next one maps its own, and if it had not, the next one takes it. The expected hex is the same in both situations.

For the stop during a run I keep the costs {14, 8, 400} and the 50 millisecond delay. The stop_source and the thread move inside the loop, because a stop_source cannot be reset once a stop has been requested. The reservation is made before the thread starts, so preparing the pages does not use up the delay. After the join, the large vector is derived again. It has the same N and r as the long hash, so a table released badly there would have a direct chance to show.

The final check, with a source that never asks to stop, stays as it is and keeps using its own table. Its purpose is to show that passing a token changes nothing, and the other loops already cover successful hashes from a reservation. The cost of the new cases is more hashing, since most cases now run twice. The header puts a hash at the default costs at about 30 ms, so this should remain acceptable for a unit test.

These checks have one limit. They compare bytes and return values, so they would not reveal a mapping that is never released, nor a reservation that is silently ignored. Detecting either would need something from the header that it does not offer, and I do not want to widen the interface for a test. What they do establish is that reserving a table cannot change the answer in the cases tried here, which is the property a sign-in depends on.

@@ -16,11 +16,41 @@
 
 namespace {
 
+// Where a hash finds its table: it maps its own, or takes the one reserved just before it.
+enum class Tabla { propia, reservada };
+constexpr Tabla kTablas[] = {Tabla::propia, Tabla::reservada};
+
+const char *nombre(Tabla tabla)
+{
+    return tabla == Tabla::reservada ? "reserved table" : "own table";
+}
+
+void prepara(Tabla tabla, const ScryptParams &params)
+{
+    if (tabla == Tabla::reservada)
+        reserveScryptTable(params);
+}
+
 QByteArray derived(const QByteArray &password, const QByteArray &salt, const ScryptParams &params,
-                   std::size_t length)
-{
+                   std::size_t length, Tabla tabla = Tabla::propia)
+{
+    prepara(tabla, params);
     QByteArray out(qsizetype(length), '\0');
     EXPECT_TRUE(scrypt(password, salt, params, reinterpret_cast<unsigned char *>(out.data()), length));
+    return out;
+}
+
+// The same hash from OpenSSL's own scrypt, to compare with.
+QByteArray derivedByOpenSsl(const QByteArray &password, const QByteArray &salt, const ScryptParams &params,
+                            std::size_t length)
+{
+    QByteArray out(qsizetype(length), '\0');
+    EXPECT_EQ(EVP_PBE_scrypt(password.constData(), std::size_t(password.size()),
+                             reinterpret_cast<const unsigned char *>(salt.constData()),
+                             std::size_t(salt.size()), quint64(1) << params.log2N, quint64(params.r),
+                             quint64(params.p), quint64(1) << 30,
+                             reinterpret_cast<unsigned char *>(out.data()), length),
+              1);
     return out;
 }
 
@@ -48,15 +78,16 @@
      "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887"},
 };
 
-QByteArray derivedHex(const VectorPublicado &v)
-{
-    return derived(v.password, v.salt, v.params, 64).toHex();
+QByteArray derivedHex(const VectorPublicado &v, Tabla tabla = Tabla::propia)
+{
+    return derived(v.password, v.salt, v.params, 64, tabla).toHex();
 }
 
 TEST(Scrypt, givesThePublishedTestVectors)
 {
     for (const auto &v : kVectors)
-        EXPECT_EQ(derivedHex(v), QByteArray(v.hex)) << v.password;
+        for (const Tabla tabla : kTablas)
+            EXPECT_EQ(derivedHex(v, tabla), QByteArray(v.hex)) << v.password << ", " << nombre(tabla);
 }
 
 // A table reserved ahead serves the next scrypt of its size, once; a scrypt of other costs, larger
@@ -73,6 +104,21 @@
     EXPECT_EQ(derivedHex(grande), QByteArray(grande.hex));
     reserveScryptTable({0, 8, 1});
     EXPECT_EQ(derivedHex(pequeno), QByteArray(pequeno.hex));
+}
+
+// Different costs whose tables take the same bytes (1 MiB): whichever of them was reserved, the
+// hash that follows comes out right.
+TEST(Scrypt, isRightAfterReservingOtherCostsOfTheSameSize)
+{
+    const ScryptParams costs[] = {{12, 2, 1}, {11, 4, 3}, {10, 8, 1}};
+    for (const auto &hashed : costs) {
+        const QByteArray expected = derivedByOpenSsl("CLAVE", "sal", hashed, 32).toHex();
+        for (const auto &reserved : costs) {
+            reserveScryptTable(reserved);
+            EXPECT_EQ(derived("CLAVE", "sal", hashed, 32).toHex(), expected)
+                << "log2N " << hashed.log2N << " after reserving log2N " << reserved.log2N;
+        }
+    }
 }
 
 // Costs and lengths the published vectors leave out (odd r, several lanes, short and long
@@ -95,24 +141,23 @@
         {"CLAVE", "salt-of-sixteen!", {14, 8, 1}, 32},
     };
     for (const auto &c : cases) {
-        QByteArray expected(qsizetype(c.length), '\0');
-        ASSERT_EQ(EVP_PBE_scrypt(c.password.constData(), std::size_t(c.password.size()),
-                                 reinterpret_cast<const unsigned char *>(c.salt.constData()),
-                                 std::size_t(c.salt.size()), quint64(1) << c.params.log2N,
-                                 quint64(c.params.r), quint64(c.params.p), quint64(1) << 30,
-                                 reinterpret_cast<unsigned char *>(expected.data()), c.length),
-                  1);
-        EXPECT_EQ(derived(c.password, c.salt, c.params, c.length).toHex(), expected.toHex())
-            << c.params.log2N << "," << c.params.r << "," << c.params.p;
+        const QByteArray expected = derivedByOpenSsl(c.password, c.salt, c.params, c.length).toHex();
+        for (const Tabla tabla : kTablas)
+            EXPECT_EQ(derived(c.password, c.salt, c.params, c.length, tabla).toHex(), expected)
+                << c.params.log2N << "," << c.params.r << "," << c.params.p << ", " << nombre(tabla);
     }
 }
 
 TEST(Scrypt, refusesCostsItCannotRun)
 {
+    // With a table waiting too, and the hash it waits for is still right afterwards.
+    const VectorPublicado &grande = kVectors[2];
+    reserveScryptTable(grande.params);
     unsigned char out[32];
     for (const ScryptParams p :
          {ScryptParams{0, 8, 1}, ScryptParams{14, 0, 1}, ScryptParams{14, 8, 0}, ScryptParams{-3, 8, 1}})
         EXPECT_FALSE(scrypt("x", "salt", p, out, sizeof out)) << p.log2N << "," << p.r << "," << p.p;
+    EXPECT_EQ(derivedHex(grande), QByteArray(grande.hex));
 }
 
 // A stop asked for ends the hash early with false, whether asked before it starts or while it
@@ -123,17 +168,28 @@
     unsigned char out[64];
     std::stop_source antes;
     antes.request_stop();
-    EXPECT_FALSE(scrypt(grande.password, grande.salt, grande.params, out, sizeof out, antes.get_token()));
+    // Whichever table the stopped hash had, the next hash is right.
+    for (const Tabla tabla : kTablas) {
+        prepara(tabla, grande.params);
+        EXPECT_FALSE(scrypt(grande.password, grande.salt, grande.params, out, sizeof out, antes.get_token()))
+            << nombre(tabla);
+        EXPECT_EQ(derivedHex(grande), QByteArray(grande.hex)) << nombre(tabla);
+    }
 
     // Lanes enough for an unstopped hash to take seconds: the stop ends it in the first.
     const ScryptParams largo{14, 8, 400};
-    std::stop_source durante;
-    std::thread parador([&durante] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        durante.request_stop();
-    });
-    EXPECT_FALSE(scrypt(grande.password, grande.salt, largo, out, sizeof out, durante.get_token()));
-    parador.join();
+    for (const Tabla tabla : kTablas) {
+        prepara(tabla, largo);
+        std::stop_source durante;
+        std::thread parador([&durante] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            durante.request_stop();
+        });
+        EXPECT_FALSE(scrypt(grande.password, grande.salt, largo, out, sizeof out, durante.get_token()))
+            << nombre(tabla);
+        parador.join();
+        EXPECT_EQ(derivedHex(grande), QByteArray(grande.hex)) << nombre(tabla);
+    }
 
     std::stop_source nunca;
     QByteArray hecho(64, '\0');
